When the control refuses the object assigned to its Font property, or the model rejects a call's arguments, the caller gets a bare error code with no description, although other failures arrive with a text. Please give these refusals a readable description as error information too, so that someone scripting the control learns what is wrong. The returned error codes must stay as they are.

The text of a failure reaches the caller through result(), which creates an error object, fills in the GUID, source and description, and passes it to SetErrorInfo. Only CallStatus::Failed gets that far today. CallStatus::BadArguments returns E_INVALIDARG from inside the switch, before any error object exists. setFont does not use result() for its own two refusals: a null pointer returns E_POINTER, and an object without IFont returns E_INVALIDARG. Because none of these paths touches the thread's error information, a client that calls the interface directly could even pick up a description left over from an earlier failure.

I let BadArguments leave the switch together with Failed, so both statuses share the code that posts the text. The status then decides the HRESULT at the end: E_INVALIDARG for refused arguments and E_FAIL otherwise. The comment on CallStatus promises a text only for Failed, so a BadArguments result may have an empty error string. For that case I use a general sentence, because an empty description would help nobody. A Failed result keeps exactly the text it carries, even an empty one.

In setFont, both refusals can build a CallResult with status BadArguments and their own message. The alternative is to move the posting code into a separate function that takes only a text. That would be slightly cleaner for the null case, but it moves a working block around for the sake of two messages, whereas result() already accepts everything needed. The awkward point is that result() answers E_INVALIDARG, while a null font returns E_POINTER today. Callers may compare that code, so setFont ignores the return value there and still returns E_POINTER. For an object without IFont the codes already agree, so the value from result() is returned directly.

Take put_Font called with a null pointer. At present it returns E_POINTER and posts nothing; afterwards it returns E_POINTER and the description reads "No font object was given." An object that does not answer IID_IFont gives a bare E_INVALIDARG now, and afterwards gives E_INVALIDARG with "The object given is not an OLE font." putref_Font shares setFont, so it behaves the same way. According to the existing comment, the type library's Invoke copies this information into the caller's EXCEPINFO, so scripts should see the sentence without further work.

MemberNotFound still returns DISP_E_MEMBERNOTFOUND without a text, since that code already says everything there is to say. If CreateErrorInfo fails, the call still returns its proper code and merely lacks a description, so I reword the comment that speaks only of E_FAIL. A test should call put_Font with null and with an object that lacks IFont, then check both the HRESULT and the description from GetErrorInfo. It should also check that a Failed result still returns E_FAIL with the model's own text.

@@ -189,25 +189,28 @@
 
 HRESULT ActiveGridora::result(const CallResult &r)
 {
-    // Ok, MemberNotFound and BadArguments map straight to HRESULTs with no error info; only Failed
-    // falls out of the switch to post its text.
+    // Ok and MemberNotFound map straight to HRESULTs with no error info; BadArguments and Failed
+    // fall out of the switch to post their text.
     switch (r.status) {
     case CallStatus::Ok:
         return S_OK;
     case CallStatus::MemberNotFound:
         return DISP_E_MEMBERNOTFOUND;
     case CallStatus::BadArguments:
-        return E_INVALIDARG;
     case CallStatus::Failed:
         break;
     }
+    const bool refused = r.status == CallStatus::BadArguments;
     // The failure's text travels as error information, which the type
     // library's Invoke puts into the caller's EXCEPINFO.
     ICreateErrorInfo *create = nullptr;
-    // If the error object cannot be made, the call still fails with E_FAIL, only without a
-    // description.
+    // If the error object cannot be made, the call still fails with the same HRESULT, only without
+    // a description.
     if (SUCCEEDED(CreateErrorInfo(&create))) {
-        const std::wstring text = toWide(r.error);
+        std::wstring text = toWide(r.error);
+        // Only Failed promises a text, so refused arguments may need a general one.
+        if (refused && text.empty())
+            text = L"The arguments do not fit this member.";
         // The GUID names the interface the error came from, which InterfaceSupportsErrorInfo
         // confirms to the caller.
         create->SetGUID(IID_IActiveGridora);
@@ -220,7 +223,7 @@
         }
         create->Release();
     }
-    return E_FAIL;
+    return refused ? E_INVALIDARG : E_FAIL;
 }
 
 HRESULT ActiveGridora::getBool(int dispId, VARIANT_BOOL *value)
@@ -360,12 +363,15 @@
 
 HRESULT ActiveGridora::setFont(IFontDisp *value)
 {
-    if (value == nullptr)
-        return E_POINTER;
+    if (value == nullptr) {
+        // result() is called only to post the text; a missing font is still reported as E_POINTER.
+        result({CallStatus::BadArguments, {}, "No font object was given."});
+        return E_POINTER;
+    }
     IFont *font = nullptr;
-    // An object that does not expose IFont is refused as E_INVALIDARG.
+    // An object that does not expose IFont is refused as E_INVALIDARG, with a text that says why.
     if (FAILED(value->QueryInterface(IID_IFont, reinterpret_cast<void **>(&font))))
-        return E_INVALIDARG;
+        return result({CallStatus::BadArguments, {}, "The object given is not an OLE font."});
     FontDesc desc;
     BSTR name = nullptr;
     CY size{};
